The command-line support writes the same steps out several times. Flags and valued options register with the parser separately. The three kinds of positional argument each spell out the parser call and the usage text. Parse compares the number of positionals with the required count twice. The two loops that wait for a stop signal each build their own timeout. A correction to one copy can easily miss the others, and Parse is hard to follow. Please have each of these steps stated once, with the help text, usage errors, exit codes, grace period and signal behaviour exactly as they are today.

The declaring calls of CommandLine do two jobs: they tell QCommandLineParser what exists, and they maintain the fields of Declarations that Parse relies on later. Nothing here computes a wrong result today. The weakness is that the knowledge of how to do both jobs is copied into each call, so the copies have to be kept in agreement by hand.

Positionals show this most clearly. Positional, Optional and MoreOf each call addPositionalArgument, each append a space and a display form to usage, and each adjust allowed. In Optional the text "[" + name + "]" is built twice, once for the parser and once for usage, and MoreOf does the same with its trailing dots. If one of those forms changed and its twin did not, the parser and the usage line would describe the same argument differently.

The options have a smaller version of the same problem. Flag and Repeated both construct a QCommandLineOption from a converted name and a OneLine description, and they differ only in whether a value name is passed. Option already builds on Repeated, so there is precedent here for sharing.

I want the shared steps to live in Declarations, because that struct already owns the parser, usage, required, allowed, once and countError. A free helper would need the struct passed in, and a private member of CommandLine would have to be declared in the header, which other code includes. Declarations is only forward-declared there, so it can gain members without the header changing at all.

AddOption takes the name, the value name and the description. Flag passes an empty value name. That is equivalent to what Flag does now, because the value name parameter of QCommandLineOption defaults to an empty string and the parser treats an option with an empty value name as one that takes no value. Repeated passes its valueName through unchanged.

AddPositional takes the name, the description and the syntax, meaning the form shown with any brackets. It hands the syntax to the parser, appends it to usage and increments allowed. Positional passes its plain name as the syntax, whereas today it leaves that argument out. The parser falls back on the name when no syntax is given, so the registration is the same. Positional then increments required itself, since that and the lack of brackets are the only things that set it apart from Optional.

MoreOf needs some care, because today it assigns SIZE_MAX to allowed without incrementing it first. With the shared step, allowed goes up by one and is then overwritten with SIZE_MAX, so the final value is identical. For a command that declares URL with Positional and FILE with MoreOf, the present code ends with usage " URL [FILE]...", required 1 and allowed SIZE_MAX, and the new code ends with exactly those values.

Parse is the other place where the logic is harder to read than it needs to be. It walks once inline, then tests positionals.size() < declared->required in the outer condition and again inside the ternary that chooses the message. I prefer to have Declarations answer two questions, RepetitionError and PositionalsError, each returning either the message or nothing. Parse then becomes a short sequence of checks that each end in UsageError.

The order of the checks has to stay as it is. A refusal by the parser comes first, then an option given twice, then the number of positionals. The positionals are still collected between the last two, so a command line with both a repeated option and a surplus argument is still refused for the repeated option.

Take a command with two required positionals and the arguments a, b and c. Today size is 3 and allowed is 2, so the outer condition holds, the ternary finds 3 is not below 2, and the message is "unexpected argument 'c'". In PositionalsError, missing is false and 3 <= 2 is false, so neither early return applies, and given[allowed] is again c. With only a, missing is true and the message is "missing argument". If countError is set, it replaces either message, as it does now.

The signal waits are the last repeated step. WaitAfterStop and RunUntilInterrupted each fill a timespec in nanoseconds, call sigtimedwait and test for a result above zero. TakeStopSignal does this once and takes the timeout in milliseconds, so the callers say 100 and 50 instead of writing out multiplications. It fills only the nanosecond field, so it is valid only below one second. I state that in its comment, and both callers are far below the limit.

In WaitAfterStop the deadline comparison must still come before the wait in the || expression. Once the ten seconds are over, the process then ends without one more 100 ms wait. In RunUntilInterrupted, the loop and the predicate handed to WaitAfterStop both ask whether finished is still false, so a single running lambda can serve both. It captures the atomic by reference, and finished outlives both uses.

I considered merging the two wait loops completely, but they do different things when a signal arrives: one requests a stop and hands over, the other ends the process. A shared loop would need callbacks for that and would hide the escalation. Sharing only the wait removes the duplication and leaves each policy visible where it applies.

Since behaviour must not move, tests should pin down what can be observed. For the positionals, that means the usage line for a mix of required, optional and repeating arguments, plus the messages for too few and too many, with and without CountError. For the options, "--output a --output b" should still give "--output given more than once", and a flag should still take no value. For the signals, a test can send SIGTERM during work that obeys the stop and check that RunUntilInterrupted returns true.

@@ -47,6 +47,15 @@
     // FromBytes never produces a character above U+00FF; toLatin1 cannot represent such
     // characters, so text that did not come from FromBytes may not survive unchanged.
     return text.toLatin1().toStdString();
+}
+
+// Waits up to patience, which must be below one second, for one of stopSignals. True when one was
+// taken, whether it came now or was pending; false when the time passed or the wait was cut short.
+// The calling thread must have the signals blocked.
+bool TakeStopSignal(const sigset_t& stopSignals, std::chrono::milliseconds patience)
+{
+    const timespec wait {0, static_cast<long>(std::chrono::nanoseconds(patience).count())};
+    return sigtimedwait(&stopSignals, nullptr, &wait) > 0;
 }
 
 // The parser wraps an option's description itself: line breaks in it would break its layout.
@@ -89,6 +98,54 @@
     std::string epilogue;
     // Empty means Parse uses its default "missing argument" or "unexpected argument" text.
     std::string countError;
+
+    // Registers one option. A value name makes the parser demand a value, as "--name V" or
+    // "--name=V"; an empty one makes the option a flag.
+    void AddOption(
+        const std::string& name, const std::string& valueName, const std::string& description)
+    {
+        parser.addOption(QCommandLineOption(
+            QString::fromStdString(name), OneLine(description), QString::fromStdString(valueName)));
+    }
+
+    // Registers the next positional; syntax is its name with any brackets, the same for the parser
+    // and for the usage line. The parser only lists positionals in the help; it does not enforce
+    // their count, which is why required and allowed are kept alongside.
+    void AddPositional(
+        const std::string& name, const std::string& description, const std::string& syntax)
+    {
+        parser.addPositionalArgument(QString::fromStdString(name),
+            QString::fromStdString(description), QString::fromStdString(syntax));
+        usage += " " + syntax;
+        ++allowed;
+    }
+
+    // The usage error for an option of once that was given several times, or nothing. For example,
+    // "--output a --output b" yields two values and is refused.
+    std::optional<std::string> RepetitionError() const
+    {
+        for (const std::string& name : once) {
+            if (parser.values(QString::fromStdString(name)).size() > 1)
+                return "--" + name + " given more than once";
+        }
+        return std::nullopt;
+    }
+
+    // The usage error for a wrong number of positionals, or nothing. With IN.mp3 and OUT.amr
+    // declared (required 2, allowed 2), "a b c" reports given[2], 'c', and "a" reports a missing
+    // argument.
+    std::optional<std::string> PositionalsError(const std::vector<std::string>& given) const
+    {
+        const bool missing = given.size() < required;
+        if (!missing && given.size() <= allowed)
+            return std::nullopt;
+        if (!countError.empty())
+            return countError;
+        if (missing)
+            return "missing argument";
+        // Indexing by allowed is valid only because size exceeds it here.
+        return "unexpected argument '" + given[allowed] + "'";
+    }
 };
 
 CommandLine::CommandLine(std::string command_, std::vector<std::string> arguments_)
@@ -118,8 +175,7 @@
 void CommandLine::Flag(const std::string& name, const std::string& description)
 {
     // Without a value name the parser treats the option as present or absent.
-    declared->parser.addOption(
-        QCommandLineOption(QString::fromStdString(name), OneLine(description)));
+    declared->AddOption(name, "", description);
 }
 
 void CommandLine::Option(
@@ -133,37 +189,24 @@
 void CommandLine::Repeated(
     const std::string& name, const std::string& valueName, const std::string& description)
 {
-    // A value name makes the parser demand a value, as "--name V" or "--name=V".
-    declared->parser.addOption(QCommandLineOption(
-        QString::fromStdString(name), OneLine(description), QString::fromStdString(valueName)));
+    declared->AddOption(name, valueName, description);
 }
 
 void CommandLine::Positional(const std::string& name, const std::string& description)
 {
-    // The parser only lists positionals in the help; it does not enforce their count, which is why
-    // required and allowed are kept alongside.
-    declared->parser.addPositionalArgument(
-        QString::fromStdString(name), QString::fromStdString(description));
-    declared->usage += " " + name;
+    declared->AddPositional(name, description, name);
     ++declared->required;
-    ++declared->allowed;
 }
 
 void CommandLine::Optional(const std::string& name, const std::string& description)
 {
-    // The third argument is the syntax shown in the help listing.
-    declared->parser.addPositionalArgument(QString::fromStdString(name),
-        QString::fromStdString(description), QString::fromStdString("[" + name + "]"));
-    declared->usage += " [" + name + "]";
-    ++declared->allowed;
+    declared->AddPositional(name, description, "[" + name + "]");
 }
 
 void CommandLine::MoreOf(const std::string& name, const std::string& description)
 {
-    declared->parser.addPositionalArgument(QString::fromStdString(name),
-        QString::fromStdString(description), QString::fromStdString("[" + name + "]..."));
-    declared->usage += " [" + name + "]...";
-    // With SIZE_MAX the upper count check in Parse can no longer fail.
+    declared->AddPositional(name, description, "[" + name + "]...");
+    // With SIZE_MAX the upper count check in PositionalsError can no longer fail.
     declared->allowed = SIZE_MAX;
 }
 
@@ -189,23 +232,12 @@
     }
     if (!parsed)
         return UsageError(ParserError(parser));
-    // For example, "--output a --output b" yields two values and is refused.
-    for (const std::string& name : declared->once) {
-        if (parser.values(QString::fromStdString(name)).size() > 1)
-            return UsageError("--" + name + " given more than once");
-    }
+    if (const std::optional<std::string> error = declared->RepetitionError())
+        return UsageError(*error);
     for (const QString& positional : parser.positionalArguments())
         positionals.push_back(ToBytes(positional));
-    // With IN.mp3 and OUT.amr declared (required 2, allowed 2), "a b c" reports positionals[2],
-    // 'c', and "a" reports a missing argument. Indexing by allowed is valid only because size
-    // exceeds it.
-    if (positionals.size() < declared->required || positionals.size() > declared->allowed) {
-        if (!declared->countError.empty())
-            return UsageError(declared->countError);
-        return UsageError(positionals.size() < declared->required
-                ? "missing argument"
-                : "unexpected argument '" + positionals[declared->allowed] + "'");
-    }
+    if (const std::optional<std::string> error = declared->PositionalsError(positionals))
+        return UsageError(*error);
     return std::nullopt;
 }
 
@@ -317,9 +349,8 @@
     // The 10 s deadline counts from the call, not from the signal that requested the stop.
     const auto deadline = std::chrono::steady_clock::now() + kGrace;
     while (running()) {
-        const timespec wait {0, 100 * 1000 * 1000};
         if (std::chrono::steady_clock::now() >= deadline
-            || sigtimedwait(&stopSignals, nullptr, &wait) > 0) {
+            || TakeStopSignal(stopSignals, std::chrono::milliseconds {100})) {
             std::fputs("The work did not stop; ending the program.\n", stderr);
             std::fflush(stderr);
             // _Exit skips exit handlers and stream flushing, hence the fflush above. It also
@@ -350,14 +381,14 @@
             work();
             finished = true;
         });
-        while (!finished) {
+        const auto running = [&finished] { return !finished; };
+        while (running()) {
             // Every 50 ms the loop rechecks finished, so a normal end is noticed within that time.
-            const timespec wait {0, 50 * 1000 * 1000};
-            if (sigtimedwait(&stopSignals, nullptr, &wait) > 0) {
+            if (TakeStopSignal(stopSignals, std::chrono::milliseconds {50})) {
                 stop.request_stop();
                 interrupted = true;
                 // WaitAfterStop returns only once finished is true; otherwise it ends the process.
-                WaitAfterStop([&finished] { return !finished; }, stopSignals);
+                WaitAfterStop(running, stopSignals);
                 break;
             }
         }
